In the killed-program test, the SIGKILL of each round and the final SIGTERM go to whatever id QProcess gives. Once QProcess has noticed that the program ended, that id is 0, and the signal then hits the test's own process group, including whatever runs the test. A crash thus takes the test down without a word. The signals should reach only the program. A run already known to be over, or one that exited by itself before the kill, should fail the test and say how it ended, with its log. Failed bookings, saves and connections should show the log too, and the wait for saved bookings should stop early when the program is gone.

The weak spot is `HeadlessProgram::kill()`. It passes `process.processId()` straight to `::kill()` with SIGKILL and then waits up to 5 seconds. `processId()` is the program's id only while QProcess believes the program is running; after QProcess has seen it end, the value is 0. To the system call, process id 0 does not mean "nobody": it means every process in the caller's process group. The test would therefore kill itself and probably the runner that started it.

The line just before `program.kill()` makes this reachable. It calls `program.process.waitForFinished()` with a random delay between 0 and 30 ms, and that is a call in which QProcess notices an end. Suppose the delay is 20 and the program crashes 5 ms into the request in flight. `waitForFinished` returns early, its result is ignored, `processId()` is now 0, and the present code runs `::kill(0, SIGKILL)`. The one case where the test has found a real fault is the case where it cannot report it.

The SIGTERM at the end of the test has the same shape: it signals `last.process.processId()` right after a page request. If the last run has exited with status 3 and QProcess has already noticed, SIGTERM goes to the group and the test process dies from it, unless something handles the signal. Whether the end is noticed by then depends on whether `httpExchange` runs the event loop, which I still have to check, but the call should not depend on that.

I want one place that sends signals, so I give the class a `sendSignal` that reads the id once, refuses anything not above 0 and returns whether the signal was sent. Both callers go through it. Using `process.kill()` and `process.terminate()` instead would also avoid the group, but they return nothing, so a program that had already gone would pass silently. The test needs to know that, because a round whose program ended by itself says nothing about a kill at a random moment.

For that reason `kill()` now returns a `testing::AssertionResult`, and the round asserts on it. It fails when the signal cannot be sent, when the process is still there after the 5 seconds, and when the exit status is not `CrashExit`. The last condition covers a program that exits normally just before the signal while QProcess has not noticed yet. The id is then still that of an unreaped child, the signal is accepted without effect, and only the exit status shows that the program left on its own.

One narrow case remains. A program that crashes in the instant before the SIGKILL, after the random wait has returned, also ends as `CrashExit` and looks like a killed one. Qt documents the exit code as valid only for a normal exit, so I do not want to read a signal number out of it. The random wait directly before the kill already catches a crash that happens during it, so the gap is tiny, and it cannot harm the test process.

The failure text has to be useful, since a fault here is hard to catch twice. `ownEnd` says whether the program crashed or which status it exited with, and appends the log. In the first example the new lines fail the round with "the program ended by itself in a crash; its log:" followed by the log. In the second, the final assertion reads "the program ended by itself with status 3; its log:". The `log` member is refreshed only inside `waitForLog` today, so it would stop at the start-up lines; a `readLog` that reads the file again gives the messages the current state, and `waitForLog` can use it as well.

The same kind of death can show up earlier in a round. If the program goes away during the answered bookings, the test prints up to 200 bytes of an answer that is probably empty, which explains nothing. If it dies before its bookings are saved, the wait on both files runs its full 10 seconds and then prints only the counts. I add the log to both messages and let the wait end once the program is no longer running. The saved state is tested again after the wait, so a dead program does not count as success. The connection for the booking in flight gets the log too.

For a healthy program, the present expectations remain as they are. The wait still requires whole files and the same `dayBooked` and `weekBooked` counts within the same 10 seconds. The delay before the kill is unchanged, the last run must still finish within 15 seconds with exit code 0, and the random draws keep their order, so the fixed seed gives the same sequence of rounds.

What the test newly pins down is that the program is alive until the test ends it. A running program accepts the SIGKILL and ends as `CrashExit`, and a running last instance accepts the SIGTERM, so both new assertions hold for the program as it is. I do not add a separate case for a dead program, because provoking it would need a program that exits on demand, and this test only starts the real one.

@@ -42,18 +42,44 @@
             process.waitForFinished();
         }
     }
+    // The log as it is now.
+    const QByteArray &readLog()
+    {
+        log = readFile(m_logPath);
+        return log;
+    }
+    bool running() const { return process.state() != QProcess::NotRunning; }
     bool waitForLog(const QByteArray &text)
     {
-        const auto seen = [&] {
-            log = readFile(m_logPath);
-            return log.contains(text);
-        };
-        return waitUntil([&] { return seen() || process.state() == QProcess::NotRunning; }, 15000) && seen();
-    }
-    void kill()
-    {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
+        const auto seen = [&] { return readLog().contains(text); };
+        return waitUntil([&] { return seen() || !running(); }, 15000) && seen();
+    }
+    // False when the program is gone already: its id is 0 then, which kill(2) takes for
+    // the whole process group of the caller, the test and what runs it.
+    bool sendSignal(int signalNumber)
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+    // For a failure: how the program ended though the test had not ended it, and its log.
+    QByteArray ownEnd()
+    {
+        QByteArray how("in a crash");
+        if (process.exitStatus() == QProcess::NormalExit)
+            how = "with status " + QByteArray::number(process.exitCode());
+        return "the program ended by itself " + how + "; its log:\n" + readLog();
+    }
+    // Kills the program, which must have run until now.
+    testing::AssertionResult kill()
+    {
+        if (!sendSignal(SIGKILL))
+            return testing::AssertionFailure() << ownEnd().constData();
+        if (!process.waitForFinished(5000))
+            return testing::AssertionFailure() << "still running 5 s after SIGKILL";
+        // An exit just before the signal, which QProcess had not noticed yet.
+        if (process.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << ownEnd().constData();
+        return testing::AssertionSuccess();
     }
     QProcess process;
     QByteArray log;
@@ -149,25 +175,29 @@
         for (int i = 0; i < answered; ++i) {
             const int n = next++;
             const QByteArray answer = httpExchange(port, postRequest(port, booking(n)));
-            ASSERT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.left(200).constData();
+            ASSERT_TRUE(answer.startsWith("HTTP/1.1 200 "))
+                << answer.left(200).constData() << '\n' << program.readLog().constData();
             ++(n % 2 == 0 ? dayBooked : weekBooked);
             ASSERT_TRUE(wholeLines(dayPath, false, day));
             ASSERT_TRUE(wholeLines(weekPath, true, week));
         }
         // Those reach the disk: they are what the one in flight is measured against.
-        ASSERT_TRUE(waitUntil([&] {
+        const auto saved = [&] {
             return wholeLines(dayPath, false, day) && wholeLines(weekPath, true, week) && day.size() == dayBooked
                 && week.size() == weekBooked;
-        }, 10000)) << day.size() << " of " << dayBooked << ", " << week.size() << " of " << weekBooked;
+        };
+        ASSERT_TRUE(waitUntil([&] { return saved() || !program.running(); }, 10000) && saved())
+            << day.size() << " of " << dayBooked << ", " << week.size() << " of " << weekBooked << '\n'
+            << program.readLog().constData();
         // One more in flight when the kill comes, some time into it.
         QTcpSocket inFlight;
         inFlight.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(inFlight.waitForConnected(5000));
+        ASSERT_TRUE(inFlight.waitForConnected(5000)) << program.readLog().constData();
         const int inFlightBooking = next++;
         inFlight.write(postRequest(port, booking(inFlightBooking)));
         ASSERT_TRUE(inFlight.waitForBytesWritten(5000));
         program.process.waitForFinished(std::uniform_int_distribution<int>(0, 30)(random));
-        program.kill();
+        ASSERT_TRUE(program.kill());
 
         QByteArrayList dayNow;
         QByteArrayList weekNow;
@@ -191,7 +221,7 @@
     const QByteArray page = httpExchange(port, "GET /reserves.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                    + basicAuthorization("radio", "secret") + "\r\n\r\n");
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200 ")) << page.left(200).constData();
-    ::kill(pid_t(last.process.processId()), SIGTERM);
+    ASSERT_TRUE(last.sendSignal(SIGTERM)) << last.ownEnd().constData();
     ASSERT_TRUE(last.process.waitForFinished(15000));
     EXPECT_EQ(last.process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(lockPath));
